When one of the page invoke script checks fails, its report often does not say why. If the node harness cannot be started, or ends without printing JSON, the failure shows only the output, which may be empty. The read of a call without a payload fails without giving its error. If the call answered with invalid JSON does not end in a rejection, the test stops on a JSON type exception instead of showing the outcome. Make these failures state their cause, so that a broken run can be understood from the test log. The existing checks must stay as strict as they are.

The weak spot is the way `run` deals with a harness that does not deliver. It opens a pipe to node, collects whatever arrives in `output` and parses it as JSON. If `popen` returns null, `output` stays empty and the parse reports the problem, as the present comment says. But the report is `ADD_FAILURE() << output`, and with an empty `output` that is a failure with no text at all. The same happens when node starts and exits before it prints anything to standard output.

Two facts are available at that point and both are thrown away: the value that `pclose` returns, and the message of the exception that the `catch` receives without naming it. Suppose the harness throws on load, so that node exits with code 1 and standard output is empty. The present lines give an empty failure. The new lines name the command, say `exit code 1`, add the parser's message about the empty input, and then print the output, which is visibly blank.

A failed `popen` deserves its own branch, because there is no harness output to judge in that case. I return early there with `strerror(errno)`, and I copy that text into a string before `ADD_FAILURE()` is built, so that nothing in between can overwrite `errno`. The function still returns an empty value, as it does after a parse failure. With the null case out of the way, the read loop no longer needs to sit inside an `if`.

The value from `pclose` is a wait status and not an exit code, so printing it raw would mislead: exit code 1 normally appears as 256 on Linux. A small static helper in the fixture, `exit_text`, turns it into words using the macros from `sys/wait.h`. It covers a normal exit, a signal, and the -1 that `pclose` returns when it cannot get the status. `popen` goes through a shell, so a node process killed by a signal may also show up as an exit code above 128. That is still far more useful than no information.

I considered failing the test on any non-zero status, even when the output parses. That would be a new condition on the harness, and whether it always exits with 0 after a good run would still have to be checked. The aim here is clearer reports, so the status only appears when the output is not JSON. I also considered adding `2>&1` to the command. A warning from node would then land in the middle of the JSON and break a run that is fine today, so standard error keeps going where it goes now.

The check on the fourth outcome has a different problem. It indexes `["rejected"]` and calls `get<std::string>()` straight away. If the outcome were `{"resolved":"not json"}`, the index would insert a null under `rejected`, `get` would throw a type error, and the log would speak of a null where a string was expected. With the new lines, an assertion first requires a string under `rejected` and prints `{"resolved":"not json"}` when there is none. If the text is there but starts differently, the prefix check prints the outcome too, where today it would only say that the expression was false.

The assertion on `without_payload` is the simplest case: it checks `ok()` and drops the text that the result carries. Streaming `without_payload.error()` fixes that. `error()` throws when called on a successful result, but the streamed part of an `ASSERT_TRUE` is evaluated only after the condition has failed, so a passing test never reaches it.

None of this needs a new test case, since the affected code is itself test support and a passing run goes through the same comparisons as before. What I would try by hand is pointing the command at a script that does not exist, and checking that the log shows the command and the exit code. The additional includes are `cerrno`, `cstring` and `sys/wait.h`. The last one is POSIX only, but the fixture already depends on `popen` and `pclose`, so it brings no new platform limit.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/wait.h>
 
 namespace tovek::platform {
 namespace {
@@ -31,7 +35,7 @@
     EXPECT_EQ(message->payload, nlohmann::json({{"name", "a.pdf"}}));
 
     auto without_payload = read_page_message(std::string(R"({"key":")") + key + R"(","id":1,"cmd":"get_session"})", key);
-    ASSERT_TRUE(without_payload.ok());
+    ASSERT_TRUE(without_payload.ok()) << without_payload.error();
     // A missing payload reads as an empty object.
     EXPECT_EQ(without_payload->payload, nlohmann::json::object());
 }
@@ -93,21 +97,38 @@
         // The harness path is built from the source directory, so the test does not depend on the
         // working folder.
         std::string command = "node " + std::string(TOVEK_SOURCE_DIR) + "/tests/platform/invoke_harness.js " + file.string();
+        // A failed popen is reported with its own cause, not as bad harness output.
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            std::string cause = std::strerror(errno);
+            ADD_FAILURE() << "cannot run " << command << ": " << cause;
+            return {};
+        }
         std::string output;
-        // If popen fails, output stays empty and the parse below reports it.
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            while (auto n = std::fread(buffer, 1, sizeof buffer, pipe))
-                output.append(buffer, n);
-            ::pclose(pipe);
-        }
-        // Harness output that is not JSON is reported whole as a failure and gives an empty value.
+        char buffer[4096];
+        while (auto n = std::fread(buffer, 1, sizeof buffer, pipe))
+            output.append(buffer, n);
+        int status = ::pclose(pipe);
+        // Harness output that is not JSON is reported whole as a failure, together with how the
+        // harness ended, and gives an empty value.
         try {
             return nlohmann::json::parse(output);
-        } catch (const nlohmann::json::exception&) {
-            ADD_FAILURE() << output;
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << command << ": " << exit_text(status) << ", " << error.what() << "\noutput: " << output;
             return {};
         }
+    }
+
+    // Puts the wait status that pclose returns into words.
+    static std::string exit_text(int status)
+    {
+        if (status == -1)
+            return "exit status unknown";
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 
     testing::TempDir m_dir;
@@ -140,7 +161,9 @@
     EXPECT_EQ(page["outcomes"][1], nlohmann::json({{"rejected", "Tlač sa nepodarila: x"}}));
     EXPECT_EQ(page["outcomes"][2], nlohmann::json({{"resolved", nullptr}}));
     // An answer that is not JSON rejects the call instead of resolving it.
-    EXPECT_TRUE(page["outcomes"][3]["rejected"].get<std::string>().starts_with("invalid answer from the shell"));
+    auto invalid = page["outcomes"][3];
+    ASSERT_TRUE(invalid.contains("rejected") && invalid["rejected"].is_string()) << invalid.dump();
+    EXPECT_TRUE(invalid["rejected"].get<std::string>().starts_with("invalid answer from the shell")) << invalid.dump();
 }
 
 TEST_F(InvokeScriptInPage, RejectsWhenTheShellIsNotListening)
